When a grammar is refused because a recursive reference isn't the last item of its rule, the message names only the reference and the rule it stands in. If the recursion runs through further rules, the author has to trace the chain by hand, possibly across imported grammars, to see why the two count as recursive at all. The refusal should also name the rules that lead from the referenced rule back to the refused one, and make clear which grammar a rule from another file belongs to. Where no further rule is involved, the message should stay as it is.

The check at the end of resolve_references refuses a recursive reference whose `last` is false. The text it builds holds two names: `reference.name` as the item that should come last, and `rule.name` as the rule it stands in. After these comes the fixed phrase ", since the rules are recursive". That phrase is the only explanation the author gets, and it doesn't say how the recursion comes about.

For direct recursion this is enough. With `<r> = <r> x | y;` the message names `<r>` twice, and the cause is in the very line that the position points to. With two rules, `<a> = <b> x; <b> = <a>;`, the message names `<b>` and `<a>`, which are the whole cycle. The author looks at `<b>`, finds `<a>` in it, and is done.

It stops being enough at three rules. Take `<a> = <b> x; <b> = y <c>; <c> = <a>;`. The reference to `<b>` has x behind it, so today the message reads "expected <b> as the last item of <a>, since the rules are recursive". Nothing in `<a>` or `<b>` mentions the other way round: `<b>` refers to `<c>` and not to `<a>`. The author has to guess that `<c>` closes the loop, and with more rules in between the guessing gets worse.

The program already knows that there is such a way, because the reference and its target share a component. What is missing is the way itself. A component is a set of rules that reach one another, and it may be much larger than the one cycle that matters for this reference. Listing the whole component would therefore be easy but misleading, since it could name rules that have nothing to do with getting from `<b>` back to `<a>`.

So I want a shortest way from the target to the rule, which is a breadth-first search over the references. ComponentFinder walks the same references, but it goes depth first, and the stack it keeps when it closes a component says nothing about short ways. Recording paths there would also cost every grammar something, including those that load without a fault. A separate function, way_back, runs only when the refusal is already certain, so at most once per load.

The search starts at `reference.target` and notes for each rule it reaches which rule it was reached from. It skips references whose target is kNoRule, and those that leave the component. Leaving the component can't lead back, so this loses no way and keeps the search small. It stops taking further rules from the queue once `reference.rule` has been reached. Walking the notes backwards from there and reversing the result gives the rules in the order in which an author would follow them.

The map begins with the target noted as reached from itself, and that covers direct recursion without a branch of its own. If target and rule are the same, the rule is in the map from the start, the search doesn't run, and the walk back ends at once with an empty list. If the target refers to the rule directly, the rule is noted as reached from the target, and the list is empty as well. In both cases nothing is appended to the message.

The walk back uses `at`, which would throw if the rule had not been reached. That can't happen here, because the check continues past any reference whose target lies in another component, and within a strongly connected component every rule reaches every other. I put this precondition in the comment above way_back, so that nobody calls it for an arbitrary reference later.

Both the component search and way_back need to know where a rule's references end. That is currently a private member of ComponentFinder that uses nothing but the syntax. I make it a free function that takes the syntax, with the same expression, and let ComponentFinder call it with `syntax_`. A second copy would be shorter to write, but the storage order that its comment describes should be relied on in one place only.

For the wording I append to the existing phrase instead of rephrasing it, so the three-rule example becomes "expected <b> as the last item of <a>, since the rules are recursive by way of <c>". With a fourth rule, `<c> = <d>; <d> = <a>;`, the ending is "by way of <c> and <d>", and longer ways separate the earlier names with commas. Anything that looks for the present text at the start of the message still finds it.

Rules of several files can form one component if grammars import each other, which the loader probably allows. A bare `<c>` would then send the author to the wrong file, or to a rule of the same name in the right one. name_in therefore gives the simple name for a rule of the file in which the fault lies, and puts the full grammar name in front otherwise, for example `<lib.c>` for rule c of grammar lib. The names of the reference and of its rule are shown as they are today.

I considered a limit on how many rules are named, since a generated grammar could have a very long cycle. I leave it out. The way is a shortest one, so it is long only if there is no quicker way back, and then the author needs precisely the names that a limit would hide. Several shortest ways may exist, and the search takes the one it meets first in reference order, so the same grammar always gives the same text.

Which grammars are accepted doesn't change, because the condition on `reference.last` is untouched and the new code runs only inside it. `is_recursive` and `tags_after_recursion` don't depend on it either. The extra text is built before in_file is entered, and the position still comes from `reference.offset`. program.cpp calls resolve_references with the same arguments and gets the same Components, so no caller has to follow.

A test should pin down the three-rule grammar with its complete message, and a four-rule one for the order of the names and the "and". It should also check that `<r> = <r> x | y;` and the two-rule grammar still end in "since the rules are recursive". A grammar where `<b> = <c> | <a>` is worth having too, because there the direct way back must win and `<c>` must not be named. If mutual imports load, a cycle across two files should show the qualified name.

@@ -4,7 +4,8 @@
  * followed; a name offered only by imports that weren't followed turns its symbol into kVoid. Then
  * the strongly connected components of the reference graph are found, and each reference learns
  * whether only tags stand behind it. A reference into its own component must be its rule's last
- * item, so all recursion is on the right.
+ * item, so all recursion is on the right. The refusal of any other recursion also names the rules
+ * by way of which the reference comes back to its rule, if there are any besides its target.
  */
 #include "references.h"
 
@@ -217,6 +218,13 @@
   }
 }
 
+// A rule's references run up to the next rule's first one, so references have to be stored in
+// rule order.
+uint32_t references_end(const Syntax &syntax, uint32_t rule) {
+  return static_cast<uint32_t>(rule + 1 < syntax.rules.size() ? syntax.rules[rule + 1].first_reference
+                                                              : syntax.references.size());
+}
+
 // Tarjan's algorithm (R. Tarjan, Depth-first search and linear graph algorithms, 1972) with a stack of its own.
 class ComponentFinder {
 public:
@@ -246,13 +254,6 @@
   // since orders start at 1.
   static constexpr uint32_t kOpen = UINT32_MAX;
 
-  // A rule's references run up to the next rule's first one, so references have to be stored in
-  // rule order.
-  uint32_t references_end(uint32_t rule) const {
-    return static_cast<uint32_t>(rule + 1 < syntax_.rules.size() ? syntax_.rules[rule + 1].first_reference
-                                                                 : syntax_.references.size());
-  }
-
   void enter(uint32_t rule) {
     order_[rule] = low_[rule] = ++visited_;
     unassigned_.push_back(rule);
@@ -265,7 +266,7 @@
       Visit &visit = visits_.back();
       const uint32_t rule = visit.rule;
       // One reference per turn, so each stack entry remembers where its rule's scan stopped.
-      if (visit.reference < references_end(rule)) {
+      if (visit.reference < references_end(syntax_, rule)) {
         const uint32_t target = syntax_.references[visit.reference++].target;
         if (target == RuleIndex::kNoRule) {
           continue;
@@ -312,6 +313,62 @@
   uint32_t visited_ = 0;
 };
 
+// The rules between a recursive reference's target and the rule that it stands in, on a shortest
+// way back. Empty when the target is that rule or refers to it directly. Both have to be in one
+// component, or there may be no way back.
+std::vector<uint32_t> way_back(const Reference &reference, const Components &components, const Syntax &syntax) {
+  const uint32_t component = components.of_rule[reference.rule];
+  // Breadth first from the target, which counts as reached from itself.
+  std::unordered_map<uint32_t, uint32_t> reached_from{{reference.target, reference.target}};
+  std::vector<uint32_t> queue{reference.target};
+  for (size_t next = 0; next < queue.size() && reached_from.count(reference.rule) == 0; ++next) {
+    const uint32_t rule = queue[next];
+    const uint32_t end = references_end(syntax, rule);
+    for (uint32_t at = syntax.rules[rule].first_reference; at < end; ++at) {
+      const uint32_t target = syntax.references[at].target;
+      // No way that leaves the component comes back.
+      if (target == RuleIndex::kNoRule || components.of_rule[target] != component) {
+        continue;
+      }
+      if (reached_from.emplace(target, rule).second) {
+        queue.push_back(target);
+      }
+    }
+  }
+  std::vector<uint32_t> way;
+  for (uint32_t rule = reached_from.at(reference.rule); rule != reference.target; rule = reached_from.at(rule)) {
+    way.push_back(rule);
+  }
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// A rule's name as a fault in `file` shows it: simple for a rule of that file, otherwise with its
+// grammar's full name.
+std::string name_in(uint32_t file, uint32_t rule, const Syntax &syntax) {
+  const RuleDefinition &definition = syntax.rules[rule];
+  if (definition.file == file) {
+    return bracketed(definition.name);
+  }
+  const std::string grammar(syntax.files[definition.file].grammar_name);
+  return bracketed(grammar + "." + std::string(definition.name));
+}
+
+// The end of a refusal that names the rules on a way back; nothing for an empty way. Example: for
+// <a> = <b> x; <b> = <c>; <c> = <d>; <d> = <a>; it is " by way of <c> and <d>".
+std::string by_way_of(const std::vector<uint32_t> &way, uint32_t file, const Syntax &syntax) {
+  std::string text;
+  for (size_t at = 0; at < way.size(); ++at) {
+    if (at == 0) {
+      text += " by way of ";
+    } else {
+      text += at + 1 == way.size() ? " and " : ", ";
+    }
+    text += name_in(file, way[at], syntax);
+  }
+  return text;
+}
+
 }  // namespace
 
 RuleIndex::RuleIndex(const Syntax &syntax, uint32_t file)
@@ -373,10 +430,12 @@
     // the reference.
     if (!reference.last) {
       const RuleDefinition &rule = syntax.rules[reference.rule];
+      // The message names the reference and its rule anyway, so only the rules between are added.
+      const std::string others = by_way_of(way_back(reference, components, syntax), rule.file, syntax);
       in_file(syntax, rule.file, [&] {
         refuse(syntax.files[rule.file].source, reference.offset,
                "expected " + bracketed(reference.name) + " as the last item of " + bracketed(rule.name) +
-                   ", since the rules are recursive");
+                   ", since the rules are recursive" + others);
       });
     }
   }
